The settings readers promise the caller's default for a value of the wrong kind, but some such values still get through. A setting in the fallback INI file with an unquoted comma arrives as a list of several texts, and ReadStringDef returns an empty string for it. ReadIntegerDef takes a stored Boolean as a number, accepts a fraction, and lets a number too large for int wrap into an unrelated one. In these cases both readers should return the default, so that callers never act on a setting nobody chose. Values that convert cleanly must read as before.

Both readers decide too early that a value is usable. ReadStringDef asks canConvert<QString>() and then returns value.toString(). ReadIntegerDef trims and parses text itself, but hands any other type to value.toInt(&ok) and trusts ok. In both places the check is about whether Qt has a conversion for the type, not about whether this particular value survives it.

The string case is the easiest to hit. QSettings splits an unquoted INI value at its commas and delivers a QStringList. That type has a conversion to QString, so canConvert<QString>() is true, but the conversion only succeeds for a list with exactly one item. For any other list toString() returns an empty string, and ReadStringDef passes it on as if the user had chosen it.

Take a fallback file with Font=big, bold.ch8 under Settings, and a call of ReadStringDef("Font", "tessera.ch8"). Today the lookup gives the two texts "big" and "bold.ch8", the type check passes, and the caller gets "". With the conversion itself checked, the failure is noticed and the caller gets "tessera.ch8". A font name that falls back to a known file is far more useful than an empty one.

For the string reader I use QVariant::convert() with the QString metatype, because it reports whether the actual value was converted. It changes the variant in place, so the local variable can no longer be const. A value that is already a QString passes straight through, which means that a setting deliberately stored as empty text still reads as empty text. A list of one item also still reads as that item, since its conversion succeeds.

I considered joining the list back together with commas, so that the user would get something close to what was typed. QSettings has probably dropped the blanks around the commas by then, so the result would be a guess at the original text, and a slightly wrong file name is harder to diagnose than the default. The class states that a value of the wrong kind gives the default, so I follow that. Text containing a comma works in the INI file as soon as it is quoted.

The integer reader has three gaps, all in the branch for values that are not text. A Boolean converts to 0 or 1 with ok set, while the text "true" fails to parse and gives def. The same setting can therefore read differently depending on whether the store holds a live Boolean or its spelling, which probably happens between a WriteBool and the next start on a store that keeps text. A double such as 2.7 also converts with ok set and yields a whole number that was never stored, although the text "2.7" gives def.

The third gap is width. Qt documents that toInt() on a variant does not report overflow when the value fits a LongLong but not an int. A stored 4294967297 therefore comes back as 1 with ok true, and ReadIntegerDef("Zoom", 4) returns 1. Going through the decimal text and QString::toInt() detects the overflow, so the same call returns 4. I send UInt, LongLong and ULongLong along the path that text already takes, which also covers unsigned values that would otherwise turn negative.

I do not want to send everything through text, tempting as that is. A double of 1000000 may be written as 1e+06, which QString::toInt() rejects, so a whole number that reads correctly today would be lost. Float and Double get their own check: the number must lie within the limits of int and equal its own truncation. The range test comes before the cast, which keeps the cast well defined, and it is phrased so that NaN fails it. The remaining types keep using value.toInt(&ok), so an ordinary stored int such as -17 is unaffected.

These rules belong in small helpers in the unnamed namespace, so ReadIntegerDef only has to choose between the number and def. The rules for text stay as they are: " 42 " gives 42, while "4x" and an empty string give def. The comment at the top of the file should also say what counts as a wrong kind, because the phrase about the requested kind or the default leaves that open. The truncation and the limits need the cmath and limits headers.

A test should put an unquoted comma in the fallback file and expect the string default, next to a quoted one that reads back whole. For integers it should write a Boolean and expect the integer default. Fractions and wide numbers have no writer in the class, so the test has to place them in the store through QSettings directly. It should expect the default for 2.7 and 4294967297, and the number itself for a double of 1000000. The existing expectations, such as "three" giving 2, hold because text is parsed as before.

@@ -1,12 +1,17 @@
 /*
  * Reads settings by plain name, stored under the "Settings" group, from the native store first and
  * the fallback INI file second, turning what it finds into the requested kind or the caller's
- * default. Writes and ValueExists touch only the native store, so a value held only in the
+ * default. A value that does not survive the conversion gives the default too: a list is no string
+ * unless it holds exactly one text, and a Boolean, a fraction or a number outside int is no
+ * integer. Writes and ValueExists touch only the native store, so a value held only in the
  * fallback reads back but is not reported as existing.
  */
 #include "common/ui/safe_registry.h"
 
 #include "common/korvane.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tessera {
 
@@ -16,6 +21,44 @@
 
 QString Key(const QString& name) {
     return Group + '/' + name;
+}
+
+// Stores real in number when it is whole and fits an int. The range is tested first, which makes
+// the cast safe; NaN fails that test because no comparison with it is true.
+bool WholeToInteger(double real, int& number) {
+    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(real) != real)
+        return false;
+    number = static_cast<int>(real);
+    return true;
+}
+
+// Stores the integer that value holds in number; false, with number untouched, when value is of
+// another kind or does not fit an int.
+bool ToInteger(const QVariant& value, int& number) {
+    bool ok = false;
+    int n = 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return WholeToInteger(value.toDouble(), number);
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        // QVariant::toInt() wraps a wide number and still reports success; QString::toInt() fails.
+        n = value.toString().trimmed().toInt(&ok);
+        break;
+    default:
+        n = value.toInt(&ok);
+        break;
+    }
+    if (ok)
+        number = n;
+    return ok;
 }
 
 } // namespace
@@ -58,17 +101,17 @@
     const QVariant value = Lookup(name);
     if (!value.isValid())
         return def;
-    bool ok = false;
+    int n = 0;
     // Text is trimmed before parsing, so " 42 " gives 42, while "4x" or an empty string fails and
     // gives def.
-    const int n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok)
-                                                       : value.toInt(&ok);
-    return ok ? n : def;
+    return ToInteger(value, n) ? n : def;
 }
 
 QString TSafeRegistry::ReadStringDef(const QString& name, const QString& def) const {
-    const QVariant value = Lookup(name);
-    if (!value.isValid() || !value.canConvert<QString>())
+    QVariant value = Lookup(name);
+    // An unquoted comma in an INI file makes the value a list. canConvert() accepts any list by its
+    // type alone; convert() fails unless the list holds exactly one text.
+    if (!value.isValid() || !value.convert(QMetaType(QMetaType::QString)))
         return def;
     return value.toString();
 }
